Through the inspector, a scenario can register an item slot with the manager's Add action, but nothing there takes a slot out again. A slot added a second time by mistake stays listed twice, and a slot whose item logic should stand still keeps being ticked.

Please offer a Remove action that takes the same object path as Add and undoes all registrations of that slot, in its room and in the full list. The object itself stays as it is, and Add can register it again later. A path without an item slot, or a slot that is not registered, should be reported as an error.

The inspector publishes roomHashMap and allMono with the writable flag set to false, so a scenario can look at the registrations but cannot change them through those fields. The only way to change them there is the Add action, which resolves a path to a slot and calls Add. There is no inverse. Add ends in allMono.emplace_back(slot), so a second call for the same slot appends a second entry, and the only thing that makes an entry go quiet today is the destruction of the slot.

Destruction is too blunt when a scenario only wants one slot's item logic to stand still. The slot's object should stay in the scene so that it can still be inspected and registered again. I therefore want a Remove action that works on the registrations alone. It takes the same path argument as Add, because that is how scenarios already name a slot.

The main choice is between erasing the entries and emptying them. Erasing shifts the later elements, which would be unsafe if Remove ever ran while something walks one of these vectors, and a scenario action can have effects deep in the game logic. Emptying fits what the file already promises: entries of destroyed slots stay in the list and are skipped, and the comment on GetRoom tells callers to check each reference. Calling Reset on a Ref makes it read as null, exactly like a Ref to a destroyed slot, so those who already check need no new case. The room code that passes GetRoom's result on is under the same rule. The price is that repeated Remove and Add calls lengthen the lists by one empty entry each time, which I accept for an automation tool.

The room lists need care. A slot's roomId is a public field and may have changed since registration, so looking up roomHashMap[slot->roomId] could miss the list that really holds the slot, and could even create an empty room. I search the lists of all rooms instead. The order also matters: allMono is emptied first, and if it held no entry of the slot, the action throws before it touches any room list.

Take a slot at "Room/Bed" in room "r1" that is registered once, and let a scenario call Add with that path again. Today allMono and the list for "r1" each hold two entries that resolve to the slot, and the inspector has no action to take either back. With the new action, Remove with "Room/Bed" empties both entries in each list. The lists keep their length of two, and every one of those entries reads as null. GetRoom("r1") still returns the list rather than nullptr, since the room remains known. A later Add appends one fresh entry, so the slot then comes after everything registered before that call.

Errors should be as clear as they are for Add. If "Room/Lamp" names no item slot, Add today throws std::invalid_argument with the text Add: no item slot at "Room/Lamp". Remove needs the same lookup, so I share it and pass the action's name in; Add's message stays identical to the letter, and Remove's differs only in its first word. A second Remove of the same slot finds no entry and throws Remove: the slot at "Room/Bed" is not registered, because silence there would hide a mistake in the scenario.

Remove does not touch the slot's object or a view it is showing. Since the slot probably loads and unloads its view during its own tick, a view loaded at that moment presumably stays until the slot is added again. I state this in the comment on the action. The header comment and the comment on GetRoom also have to change, because destroyed slots are no longer the only source of null entries.

A test should register a slot twice, call Remove, and check that no entry in allMono or in any room list resolves to it, while a neighbouring slot is still found. It should repeat this with roomId changed after registration, then check that Add brings back exactly one live entry. Finally, it should pin both Remove errors and the unchanged text of Add's error.

@@ -2,7 +2,8 @@
  * Drives the item tick for registered slots. Slots join through Add, and the routine begun in
  * Start updates the live ones in order, then waits deltaTime before the next pass. The first pass
  * that finds a slot also fills the view pool, so that views need not be created during play.
- * Entries of destroyed slots stay in the list and are skipped.
+ * Entries of destroyed slots stay in the list and are skipped. The inspector's Remove empties the
+ * entries of a living slot, which are then skipped in the same way.
  */
 #include "game/items/KYRItemMonoManager.hpp"
 
@@ -22,6 +23,27 @@
 struct ItemMonoManagerStatics {
     engine::Ref<KYRItemMonoManager> Instance;
 };
+
+// The item slot on the object at `path` in the manager's scene. A wrong path is reported under the
+// name of the inspector action that was given it, since Add itself ignores null silently.
+KYRItemMono* SlotAt(const KYRItemMonoManager& manager, const char* action, const std::string& path) {
+    engine::GameObject* go = engine::automation::FindByPath(manager.gameObject().scene(), path);
+    KYRItemMono* slot = go ? go->GetComponent<KYRItemMono>() : nullptr;
+    if (!slot) throw std::invalid_argument(std::string(action) + ": no item slot at \"" + path + "\"");
+    return slot;
+}
+
+// Empties every entry of `slot` in `list` and returns how many there were. The entries stay, reading
+// as null like those of destroyed slots, so that no other entry moves.
+int EmptyEntries(std::vector<engine::Ref<KYRItemMono>>& list, const KYRItemMono* slot) {
+    int emptied = 0;
+    for (engine::Ref<KYRItemMono>& ref : list)
+        if (ref.Get() == slot) {
+            ref.Reset();
+            ++emptied;
+        }
+    return emptied;
+}
 } // namespace
 
 KYRItemMonoManager* KYRItemMonoManager::Instance() {
@@ -46,7 +68,7 @@
 }
 
 // Returns null for an unknown room without creating an entry. The list may hold references to
-// destroyed slots, so check each one.
+// destroyed slots and entries emptied by the inspector's Remove, so check each one.
 const std::vector<engine::Ref<KYRItemMono>>* KYRItemMonoManager::GetRoom(const std::string& key) const {
     auto it = roomHashMap.find(key);
     return it == roomHashMap.end() ? nullptr : &it->second;
@@ -109,11 +131,15 @@
     engine::Publish(in, "allMono", allMono, false);
     engine::Publish(in, "deltaTime", deltaTime);
     // Add [path of an object with an item slot in this object's scene].
-    engine::PublishAction(in, "Add", [this](std::string path) {
-        engine::GameObject* go = engine::automation::FindByPath(gameObject().scene(), path);
-        KYRItemMono* slot = go ? go->GetComponent<KYRItemMono>() : nullptr;
-        // Add ignores null silently, so a wrong path is reported here instead.
-        if (!slot) throw std::invalid_argument("Add: no item slot at \"" + path + "\"");
-        Add(slot);
+    engine::PublishAction(in, "Add", [this](std::string path) { Add(SlotAt(*this, "Add", path)); });
+    // Remove [path as for Add]: undoes every Add of the slot. Its object, with any view it shows now,
+    // is left as it is; a later Add registers the slot again, at the end.
+    engine::PublishAction(in, "Remove", [this](std::string path) {
+        KYRItemMono* slot = SlotAt(*this, "Remove", path);
+        if (EmptyEntries(allMono, slot) == 0)
+            throw std::invalid_argument("Remove: the slot at \"" + path + "\" is not registered");
+        // Every room is searched: roomId may have changed since the slot was added.
+        for (auto& [room, slots] : roomHashMap)
+            EmptyEntries(slots, slot);
     });
 }
